The code-page conversion builds its encoding and letter-case tables while the program runs, on the first call that needs them, and later calls still reach them through a function-local static. Encoding also looks characters up in a hash, although the code page never changes. A missing character is signalled internally by '?', which is a valid character too, so the table code has to tell the two apart. Please have this data settled when the program is compiled, with "missing" kept distinct from '?'. Every conversion and case change must give the same result as today.

The upper half of the code page is already a constant: kUpperHalf is a constexpr array of 128 UTF-16 units. What is derived from it is not. The Tables struct holds a QHash from char16_t to char and two arrays of 256 chars. buildTables fills them at run time, and tables() keeps the result in a local static. So data that is fully known in the source is computed in every process on first use, and each later access goes through tables() first.

The second awkward point is mapOrQuestion. It returns '?' when the hash has no entry, but it also returns '?' when the character really is a question mark. Its own comment admits this, and buildTables pays for it with two conditional expressions of the form upByte == '?' && up != u'?'. The cause is simply that the function has no separate value for "missing". Encoding wants a '?' in the end, but that choice belongs to fromUnicode and not to the lookup.

I want everything derived from kUpperHalf to be constexpr. QHash cannot be built that way, so the reverse map needs another shape. The units in kUpperHalf are bounded: the highest is U+2122, the value for byte 0x99. An array of 0x2123 unsigned chars, indexed directly by the UTF-16 unit, therefore covers them all. It takes 8483 bytes of constant data, and I accept that in return for a lookup that is one bounds check and one read.

A sorted array of 128 pairs with a binary search would be smaller, and I consider it. It needs a compile-time sort and a hand-written search, because the standard algorithms are not constexpr before C++20 and I would rather not rely on that version here. That is more code to get right in order to save a few kilobytes. The flat array needs only a short loop to fill, so I prefer it.

In the flat array, 0 can mark a unit that no byte stands for, because the array only stores bytes from 0x80 up. Byte 0 belongs to U+0000, which is ASCII and is answered before the array is read. The lookup, byteOf, then returns an int: the byte value from 0 to 255, or -1 when the code page lacks the unit. Since -1 is not a byte, the ambiguity disappears, and fromUnicode is the one place that turns it into '?'.

Letter case is the harder part. The present code asks QChar::toUpper and QChar::toLower, and those are not constexpr in Qt, so the rule has to be stated in the file. That is only reasonable because the set of letters is small and closed. ASCII a-z and U+0430 to U+044F lie 0x20 above their capitals, U+0450 to U+045F lie 0x50 above theirs, and U+0491 directly follows U+0490. These groups match the case rules that the public header promises, and such long-established mappings do not move between Unicode versions.

I state only the upper-case direction and derive the other one from it. The lower table starts as the identity, and whenever a byte has a different upper-case byte, that byte's lower entry is set to point back. Two independent rules could drift apart, whereas this way a pair always agrees in both directions. The identity has to be filled in by its own loop beforehand, so that a back-pointer cannot be overwritten, whatever the order of the two bytes is.

One case needs care, namely U+00B5 at byte 0xB5. Today QChar gives it the upper case U+039C, the hash lacks that unit, mapOrQuestion returns '?', and the conditional puts 0xB5 back. In the new rule U+00B5 is not listed, so upperOf returns it unchanged and byteOf gives 0xB5 again. The result is the same without a fallback. I still want a comment there, because a reader who knows Unicode may wonder why this letter is skipped.

That leaves the question of what happens if somebody later adds a case rule whose capital is outside the code page. Then byteOf returns -1, and the table builder would use it as an index into the lower array. During constant evaluation an out-of-range index is an error, so the build stops instead of producing a wrong table. That is stricter than the present silent fallback, and it is affordable because every letter of the code page covered by the rules has its capital in the code page too.

Take byte 0xE0 through the case path. It is U+0430 now and afterwards. Today toUpper() yields U+0410, the hash gives 0xC0, and upper[0xE0] is 0xC0. Under the new rule 0x0430 minus 0x20 is 0x0410, the flat array holds 0xC0 at that index, and upper[0xE0] is 0xC0 again. The same step sets lower[0xC0] to 0xE0, which is what toLower() on U+0410 leads to today.

For encoding, take U+20AC, which is entry 8 of kUpperHalf. The hash returns 0x88 for it, and the flat array will hold 0x88 at index 0x20AC. U+4E2D has no entry in the hash and becomes '?'. In the new code it lies beyond the end of the array, so byteOf returns -1 and fromUnicode appends '?'. A real question mark is below 0x80 and passes straight through as 0x3F in both versions. A unit such as U+0081 lies inside the array but has a 0 in its slot, so it also ends as '?', as it does now.

Surrogates keep their behaviour. The loop in fromUnicode still skips the low half of a pair and looks up only the high half. High surrogates start at 0xD800, far above 0x2123, so a pair gives one '?', and a lone surrogate gives one '?' as well.

Decoding needs no new table, but the expression that chooses between ASCII and kUpperHalf exists twice, in toUnicode and in buildTables. A small constexpr function over unsigned char can serve both. The comment in toUnicode about a signed char passing "the test below" must change with it, because the test moves into that function. The cast itself stays, since a byte from 0x80 up must arrive as a positive value. The opening comment also says that the tables are derived on first use, and that has to be corrected.

Callers should notice nothing, and that matters: accepted answers are compared after cp1251::toUpper, and group names are matched with equalsIgnoreCase, so one changed byte could alter a score or a lookup. The public functions keep their signatures, so the header stays as it is. A test should decode all 256 bytes and encode them back, and compare toUpper and toLower for each byte with what QChar gives, leaving the byte alone where the partner is missing. It should also pin 0xB5, the question mark, U+0000, U+0081, U+2122, the unit U+2123 just past the array, and a surrogate pair.

@@ -1,14 +1,14 @@
 /*
  * Converts between Windows-1251 bytes and UTF-16 and changes letter case byte by byte. Both
  * directions come from kUpperHalf: decoding indexes it directly, while encoding and case changes
- * use tables derived from it on first use. Bytes below 0x80 are ASCII and stand for themselves.
+ * use tables that the compiler derives from it. Bytes below 0x80 are ASCII and stand for
+ * themselves.
  * One byte is one character throughout, so case changes keep the length and comparison can go
  * position by position.
  */
 #include "common/Cp1251.h"
 
 #include <array>
-#include <QHash>
 
 namespace cp1251 {
 namespace {
@@ -32,50 +32,68 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,};
 
-struct Tables {
-    QHash<char16_t, char> fromUnicode;
+constexpr char16_t unicodeOf(unsigned char b)
+{
+    return b < 0x80 ? char16_t(b) : kUpperHalf[b - 0x80];
+}
+
+// Bytes 0x80..0xFF indexed by their Unicode, of which U+2122 is the highest. 0 marks a unit that
+// none of these bytes stands for.
+constexpr std::array<unsigned char, 0x2123> buildEncoding()
+{
+    std::array<unsigned char, 0x2123> t{};
+    for (int b = 0x80; b < 0x100; ++b)
+        t[kUpperHalf[b - 0x80]] = static_cast<unsigned char>(b);
+    return t;
+}
+
+constexpr auto kEncoding = buildEncoding();
+
+struct CaseTables {
     std::array<char, 256> upper{};
     std::array<char, 256> lower{};
 };
 
-// A '?' result is ambiguous: it is either the character itself or the mark of a missing one.
-// buildTables has to tell the two apart.
-char mapOrQuestion(const QHash<char16_t, char> &map, char16_t u)
+// Byte of a UTF-16 unit, or -1 when the code page lacks it.
+constexpr int byteOf(char16_t u)
 {
     if (u < 0x80)
-        return char(u);
-    return map.value(u, '?');
+        return u;
+    const int byte = u < kEncoding.size() ? kEncoding[u] : 0;
+    return byte == 0 ? -1 : byte;
 }
 
-Tables buildTables()
+// Upper case of the letters in the code page; any other unit is returned as it is. U+00B5 counts
+// as one of those, because the code page lacks its upper case U+039C.
+constexpr char16_t upperOf(char16_t u)
 {
-    Tables t;
-    for (int i = 0; i < 128; ++i)
-        t.fromUnicode.insert(kUpperHalf[i], char(0x80 + i));
-    // Needs the finished fromUnicode map. Byte 0xE0 is U+0430, whose upper case U+0410 stands at
-    // index 0x40 of kUpperHalf, so upper[0xE0] becomes 0xC0.
+    if ((u >= u'a' && u <= u'z') || (u >= 0x0430 && u <= 0x044F))
+        return char16_t(u - 0x20);
+    if (u >= 0x0450 && u <= 0x045F)
+        return char16_t(u - 0x50);
+    if (u == 0x0491)
+        return 0x0490;
+    return u;
+}
+
+constexpr CaseTables buildCaseTables()
+{
+    CaseTables t;
+    for (int b = 0; b < 256; ++b)
+        t.lower[b] = char(b);
+    // Byte 0xE0 is U+0430, whose upper case U+0410 stands at index 0x40 of kUpperHalf, so
+    // upper[0xE0] becomes 0xC0 and lower[0xC0] becomes 0xE0. An upper case outside the code page
+    // would index lower with -1, which does not compile.
     for (int b = 0; b < 256; ++b) {
-        const QChar c = b < 0x80 ? QChar(b) : QChar(kUpperHalf[b - 0x80]);
-        const char16_t up = c.toUpper().unicode();
-        const char16_t low = c.toLower().unicode();
-        // A case partner outside the code page leaves the byte as it is.
-        const char upByte = mapOrQuestion(t.fromUnicode, up);
-        const char lowByte = mapOrQuestion(t.fromUnicode, low);
-        // Byte 0xB5 (U+00B5) has the upper case U+039C, which the code page lacks, so it stays
-        // 0xB5.
-        t.upper[b] = (upByte == '?' && up != u'?') ? char(b) : upByte;
-        t.lower[b] = (lowByte == '?' && low != u'?') ? char(b) : lowByte;
+        const int up = byteOf(upperOf(unicodeOf(static_cast<unsigned char>(b))));
+        t.upper[b] = char(up);
+        if (up != b)
+            t.lower[up] = char(b);
     }
     return t;
 }
 
-const Tables &tables()
-{
-    // Built on the first call; C++ makes the initialization of a local static thread-safe, and
-    // later calls just read it.
-    static const Tables t = buildTables();
-    return t;
-}
+constexpr CaseTables kCase = buildCaseTables();
 
 }  // namespace
 
@@ -84,18 +102,14 @@
     // Left uninitialized because the loop fills each slot: a byte gives exactly one UTF-16 unit.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *dst = out.data();
-    for (const char ch : bytes) {
-        // char may be signed; without the cast, bytes from 0x80 up would be negative, pass the
-        // test below and miss the table.
-        const auto b = static_cast<unsigned char>(ch);
-        *dst++ = b < 0x80 ? QChar(b) : QChar(kUpperHalf[b - 0x80]);
-    }
+    // char may be signed; the cast keeps bytes from 0x80 up positive, as unicodeOf expects.
+    for (const char ch : bytes)
+        *dst++ = QChar(unicodeOf(static_cast<unsigned char>(ch)));
     return out;
 }
 
 QByteArray fromUnicode(QStringView text)
 {
-    const auto &map = tables().fromUnicode;
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -103,7 +117,8 @@
         // A surrogate pair is one character: one '?'.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        out.append(mapOrQuestion(map, c.unicode()));
+        const int byte = byteOf(c.unicode());
+        out.append(byte < 0 ? '?' : char(byte));
     }
     return out;
 }
@@ -111,12 +126,12 @@
 char toUpper(char c)
 {
     // The index has to be unsigned, as a negative char would fall outside the array.
-    return tables().upper[static_cast<unsigned char>(c)];
+    return kCase.upper[static_cast<unsigned char>(c)];
 }
 
 char toLower(char c)
 {
-    return tables().lower[static_cast<unsigned char>(c)];
+    return kCase.lower[static_cast<unsigned char>(c)];
 }
 
 QByteArray toUpper(QByteArrayView bytes)
